In the quantity purchase box, the plus and minus buttons look and react the same wherever the slider stands. At the largest quantity plus still invites a press that can do nothing, and when the opener sets a maximum of 0 the slider is disabled while both buttons beside it stay enabled. Plus should be disabled at the top of the range, minus at the bottom, and both while the slider is disabled. This should hold from the first display, and follow changes of the quantity and of either limit. The maximum and minimum buttons stay as they are.

The box treats the slider as its one source of the quantity, and the quantity text and the duration are both derived from it in onSliderChange. The plus and minus buttons, mBtn_Jia and mBtn_Jian, take nothing from it. Neither onSliderChange nor the two limit setters touches them, so they keep whatever enabled state they had. A player at the end of the range gets no sign from the buttons that the range has ended.

The case of a zero maximum is the worse one. setMaxNumber(0) sets the slider's maximum to 1, because of std::max with 1, and then calls setEnabled(false) on the slider. The finger can no longer drag it, yet plus and minus stay enabled next to it. If the stepper moves the slider through setValue, which is probably the case, plus could even bring the quantity to 1 when the opener has just said that none can be had.

So the rule needs two inputs, the slider's enabled flag and its position in the range. A disabled slider gives no room in either direction. Otherwise plus has room while value is below maximum, and minus has room while value is above minimum. Checking the range alone would be wrong for setMaxNumber(0): value 0 is below maximum 1, so plus would stay enabled.

With setMaxNumber(250) and the quantity at 250, both buttons are enabled today. Under the new rule 250 < 250 is false, so plus is disabled, and 250 > 0 is true, so minus stays enabled, assuming a minimum of 0. With setMaxNumber(0) and the quantity at 0, both are enabled today and both become disabled.

The state has to be worked out wherever one of its inputs changes. onSliderChange covers a new value. It is not enough by itself, because the slider reports changes of its value, not of its limits: raising the maximum from 250 to 400 while the quantity stays at 250 produces no change event, and plus would stay disabled. Therefore setMaxNumber and setMinNumber update the buttons too, and setMaxNumber does so after setEnabled, so that the flag is already current. initSubControls does it once as well, since a freshly built tree has new buttons that have seen no change yet. In onSliderChange the update comes after the callback, because the opener may move a limit inside it.

I considered putting this into NumericStepperWrap2, which already holds the buttons. That class would then change behaviour for any other screen that uses it, and it would still have to learn when this box changes the slider's limits directly. Free functions local to this source file keep the rule with the box and need no new members. I leave But_ZuiDa and But_ZuiXiao alone on purpose: their presses also call onBtnMax and onBtnMin, and an opener may rely on those callbacks even when the slider is already at that end.

One detail concerns a held button. The stepper stops its repeat when the held button becomes disabled, so holding plus now ends at the maximum instead of ticking on with no effect. While the hold is still moving, onSliderChange runs at every step, and setEnabled(true) on a pressed button might reset its pressed look. I have not checked that, so the new code calls setEnabled only when the state really differs. It still has to be checked that the press effect is undone when a button is disabled under the finger. If the slider has a coarse step and cannot land exactly on its maximum, plus simply stays enabled there, as it is today.

A test should open the box and check that minus is disabled at the minimum, then set the quantity to the maximum and expect plus disabled and minus enabled. It should raise the maximum without touching the quantity and expect plus enabled again, which pins the case that has no change event. It should also call setMaxNumber(0) and expect both disabled, then setMaxNumber(5) and expect plus enabled. Finally, it should press But_ZuiDa at the maximum and expect onBtnMax to run still.

@@ -3,7 +3,8 @@
  * the stepper is built on it, and onSliderChange turns its value into the quantity text, the
  * opener's callback and the duration. Prices are only displayed here; the opener works out each
  * total and passes it in. The stepper lives from initSubControls to disposeSubControls, and the
- * event methods check for it.
+ * event methods check for it. Plus and minus are enabled by the room the slider has left, worked
+ * out again whenever its value or one of its limits changes.
  */
 #include "client/view/msg/HuaFeiView.h"
 
@@ -22,6 +23,38 @@
 
 using utils::StringFomart;
 
+namespace {
+
+// The directions in which a step can still move the slider.
+struct StepRoom {
+  bool up = false;
+  bool down = false;
+};
+
+StepRoom stepRoom(const platform::ui::Slider& slider) {
+  // A slider switched off by setMaxNumber keeps a maximum of 1, so its range alone would promise
+  // a unit that cannot be had.
+  if (!slider.isEnabled()) return {};
+  const double value = slider.value();
+  return {value < slider.maximum(), value > slider.minimum()};
+}
+
+// Leaves a button alone that is already in the wanted state: it may be held down while the
+// slider moves.
+void setStepEnabled(platform::ui::Button& button, bool enabled) {
+  if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
+
+// Disabling a held button also ends the stepper's repeat, so a hold stops at the end of the range.
+void updateStepButtons(const platform::ui::Slider& slider, platform::ui::Button& plus,
+                       platform::ui::Button& minus) {
+  const StepRoom room = stepRoom(slider);
+  setStepEnabled(plus, room.up);
+  setStepEnabled(minus, room.down);
+}
+
+}  // namespace
+
 HuaFeiView::HuaFeiView() : View(Key) { mLayer = Constants::LayerMsg; }
 
 HuaFeiView::~HuaFeiView() = default;
@@ -39,6 +72,8 @@
   mStepper->setBtnMin(mBut_ZuiXiao.ptr());
   mStepper->setLabel(mLab_ShuZi.ptr());
   mStepper->setInitStep(InitStep);
+  // The new buttons have seen no change of the slider yet.
+  updateStepButtons(*mSlider_HuaFei, *mBtn_Jia, *mBtn_Jian);
 }
 
 void HuaFeiView::setOkPaid(bool paid) { setPaid(*mBut_JueDing, paid); }
@@ -79,6 +114,8 @@
   if (onSliderNumberChange) onSliderNumberChange(value);
   // Written after the callback, so a setSpeed made inside it already counts for this change.
   mLab_Time->setText(durationText(mSpeed, value));
+  // Also after the callback, which may have moved a limit.
+  updateStepButtons(*mSlider_HuaFei, *mBtn_Jia, *mBtn_Jian);
 }
 
 // Splits the milliseconds by division and remainder: 1500 ms for each of 2450 units is 3675000 ms,
@@ -121,9 +158,14 @@
 void HuaFeiView::setMaxNumber(int64_t value) {
   mSlider_HuaFei->setMaximum(static_cast<double>(std::max<int64_t>(value, 1)));
   mSlider_HuaFei->setEnabled(value > 0);
+  // A limit can move without the value changing, and then onSliderChange does not run.
+  updateStepButtons(*mSlider_HuaFei, *mBtn_Jia, *mBtn_Jian);
 }
 
-void HuaFeiView::setMinNumber(double value) { mSlider_HuaFei->setMinimum(value); }
+void HuaFeiView::setMinNumber(double value) {
+  mSlider_HuaFei->setMinimum(value);
+  updateStepButtons(*mSlider_HuaFei, *mBtn_Jia, *mBtn_Jian);
+}
 
 int HuaFeiView::number() const { return wholeQuantity(mSlider_HuaFei->value()); }
 
